A user who mistypes while searching the pick list by keyboard has no way to correct it. Backspace does not shorten the typed text, so the wrong character stays in the search and in the text that is handed over when the typing ends.

Backspace without Ctrl or Alt should take back the last typed character while the user is typing. The list should then select the first item that matches what remains, and this counts as a pick if the selection changes. Taking back the only character left ends the typing quietly and leaves the selection alone. When nothing is typed, Backspace should behave as it does today.

The key handler treats a key as typing only when its text is printable and neither Ctrl nor Alt is held. Backspace produces a control character, so `typed` is false for it. It is not one of the movement keys either, so it ends up in the base list widget, which has no notion of `typed_` or `prefix_`. Both strings keep the wrong character.

Take the items "Берёза", "Бук", "Ель", "Ясень" and a user who wants "Бук" but types "Б", "а". "Б" selects row 0, and "Ба" matches nothing, so row 0 stays. The user presses Backspace and then "у". Today a quick "у" makes the prefix "Бау", which matches nothing. After a pause of 500 ms the prefix is "у" alone, which also matches nothing, and `typed_` is "Бау" in both cases. With Backspace handled, the prefix returns to "Б", a quick "у" makes it "Бу", and row 1 is selected and picked.

The right-aligned counts show the other effect. With "     1", "     5", "    50", "   100", typing "50" quickly selects row 2. Backspace leaves row 2 selected today. It should search by "5" again and go back to row 1, because that is the first item the remaining text matches. The selection has then changed through a user's key, so `pick()` has to follow, just as it follows a typed character that moves the selection.

Backspace therefore needs the same search that `typeAhead` performs, but without its prefix handling. Calling `typeAhead` with an empty text would nearly work, yet that function also decides whether a pause starts a new prefix, and I would have to pass it an invented elapsed time. I prefer to move the loop into a file-local function, `SelectFirstMatch`, which takes the list and a prefix. `typeAhead` keeps its pause rule and its return value and delegates the search. The blank-skipping comparison goes into `BeginsWith`, with its comment about the counts. None of these helpers needs private members, so the class declaration stays as it is.

The two strings do not always have the same length, and this is the part that needs care. `typed_` holds everything typed since the typing began, while `prefix_` holds what was typed since the last pause. After "Бе", a pause and "я", they are "Бея" and "я". Chopping one character from each leaves "Бе" and an empty prefix. An empty prefix matches every item, so the search would jump to row 0 whatever the remaining text is. When the prefix runs out, I let it become the whole remaining `typed_`, here "Бе", which is the text the user still has.

With several pauses that fallback can join pieces that were searched separately. In that case the joined text may match nothing and the selection simply stays. Remembering each pause boundary would need more state in the class, which seems too much for a correction key. The opposite case, a prefix that still holds characters from before the current typing, is harmless as long as some typed text remains, because both strings lose the same last character.

When the last typed character goes, the typing is over. I clear the prefix too, so a quick next letter starts a fresh search. I leave the selection alone, since no text is left to search by. I do not call `onTypingEnded` here: its documented occasions are Enter and the focus leaving the list, and movement by the arrow keys already ends the typing without it. The next character finds `typed_` empty and calls `onTypingStarted` again. The window probably copes with this as it does after an arrow key, but it still has to be checked.

Timing matters as well. People usually notice a mistake after more than half a second, so Backspace itself must work however long the pause before it was. It should also restart `sinceKey_`; otherwise the replacement letter would be measured from the wrong letter and would often start a new prefix, which defeats the correction. A letter that comes 500 ms or more after Backspace still starts a new prefix, as the existing rule says.

The modifier test is now needed in two places, so I name it `plain` and use it for both printable text and Backspace. Ctrl+Backspace and Alt+Backspace continue to the base widget, and so does Backspace when `typed_` is empty. I do not report Backspace through `onKeyPress`, which is documented for typed characters and Enter; a receiver there would probably not expect a control character.

A test should send real key events and pin down both examples above, including the pick on returning from "50" to "5". It should check that `typed()` loses one character per Backspace, and that taking back a letter typed after a pause searches by the remaining text and does not jump to the first row. It should also check that emptying the text keeps the selection and calls no `onTypingEnded`. The existing `typeAhead` checks cover the moved search.

@@ -4,6 +4,44 @@
 #include <QMouseEvent>
 
 #include "common/errors.h"
+
+namespace {
+
+/// Whether an item's text begins with the prefix, its leading blanks passed over.
+bool BeginsWith(const QString &itemText, const QString &prefix)
+{
+    // The counts are right-aligned with blanks: "5" finds 5, "50" typed quickly finds 50.
+    qsizetype blanks = 0;
+    while (blanks < itemText.size() && itemText[blanks] == u' ')
+        ++blanks;
+    return QStringView(itemText).mid(blanks).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+/// Selects the first item that begins with the prefix; returns whether the selection changed.
+bool SelectFirstMatch(QListWidget &list, const QString &prefix)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!BeginsWith(list.item(i)->text(), prefix))
+            continue;
+        if (i == list.currentRow())
+            return false;
+        list.setCurrentRow(i);
+        return true;
+    }
+    return false;
+}
+
+/// Takes the last character back from all that was typed and from the prefix searched by.
+void TakeBackLast(QString &typed, QString &prefix)
+{
+    typed.chop(1);
+    prefix.chop(1);
+    // A prefix begun after a pause runs out first: the search goes on by all that is left.
+    if (typed.isEmpty() || prefix.isEmpty())
+        prefix = typed;
+}
+
+} // namespace
 
 PickList::PickList(QWidget *parent) : QListWidget(parent)
 {
@@ -101,20 +139,7 @@
     if (msSinceLastKey < 0 || msSinceLastKey >= TypeAheadPauseMs)
         prefix_.clear();
     prefix_ += text;
-    for (int i = 0; i < count(); ++i) {
-        // The counts are right-aligned with blanks: "5" finds 5, "50" typed quickly finds 50.
-        const QString itemText = item(i)->text();
-        qsizetype blanks = 0;
-        while (blanks < itemText.size() && itemText[blanks] == u' ')
-            ++blanks;
-        if (QStringView(itemText).mid(blanks).startsWith(prefix_, Qt::CaseInsensitive)) {
-            if (i == currentRow())
-                return false;
-            setCurrentRow(i);
-            return true;
-        }
-    }
-    return false;
+    return SelectFirstMatch(*this, prefix_);
 }
 
 void PickList::keyPressEvent(QKeyEvent *event)
@@ -129,8 +154,8 @@
         return;
     }
     const QString text = event->text();
-    const bool typed = !text.isEmpty() && text[0].isPrint() &&
-                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool typed = !text.isEmpty() && text[0].isPrint() && plain;
     if (typed) {
         if (typed_.isEmpty() && onTypingStarted)
             onTypingStarted();
@@ -141,6 +166,15 @@
         if (!sinceKey_.isValid())
             sinceKey_.start();
         if (typeAhead(text, since))
+            pick();
+        event->accept();
+        return;
+    }
+    // Backspace corrects the typing; with nothing left the typing is over, the selection stays.
+    if (key == Qt::Key_Backspace && plain && !typed_.isEmpty()) {
+        TakeBackLast(typed_, prefix_);
+        sinceKey_.start(); // the pause before the next character counts from here
+        if (!typed_.isEmpty() && SelectFirstMatch(*this, prefix_))
             pick();
         event->accept();
         return;
